On a survey page the map leads to a site's picture, but below the picture nothing leads on or back. In a long survey the reader has to scroll to compare neighbouring sites or return to the map. Below each plotted site's picture, offer links to the previous and next plotted sites, where they exist, and to the top of the page. Leave these links out of printouts.

The last loop of survey_page calls append_site once for each plotted site and then closes the body. Each section ends with the picture's closing `</a>` followed by `</section>`, so the next thing on the page is simply the next section. The marks on the map link to the pictures, which makes the way in easy, but a reader who has arrived at a picture can only scroll. The page is meant to work with a thousand sites, and there scrolling back to the map is a real nuisance.

I want one short line of links after each section, written by a small helper, append_steps, which the same loop calls with the index `i` and `sites.size()`. That index already goes to append_site, and `sites` is separate from `failed`, so a step cannot lead to a file that was not plotted. The targets come from anchor_of, which should be what gives the sections their ids too, so I do not spell out the id format a second time. For the top I use `#top`: browsers take that fragment as the start of the document when no element has that id. The heading therefore needs no new id, and the link also works on a page without a map. That is why its text says "Top of the page" and does not mention a map.

I considered writing the links inside the section, but append_site would then need the number of sites as well, and the section's markup would change. Keeping them outside leaves each section's text as it is. The cost is the bottom margin of 28px on `.site`, which would push the links away from their picture. A top margin of -20px on the paragraph collapses with it and leaves 8px. I prefer a paragraph to a `<nav>` element, because a navigation landmark for every site would clutter the page for screen readers. On paper the links are useless, so a print rule hides them.

With three plotted sites, the middle section is now followed directly by the third one. With the new lines it is followed by "Previous site" leading to `#site-1`, "Next site" leading to `#site-3`, and "Top of the page". The first site gets no previous link and the last gets no next link. A survey with a single plotted site gets just the link to the top, and one where every file failed gets no such line, because the loop does not run. Each separator dot is written together with the link before it, and the link to the top always comes last, so no dot is left dangling.

A test should pin down the links after the first, middle and last of three sites, the single-site page, and a failed file standing between two plotted ones, where the next link has to skip the failure. The link texts are constant and contain no site name, so there is nothing new to escape. Each site adds well under 200 bytes to the page.

@@ -28,6 +28,10 @@
     ".site h2{font-size:17px;margin:0 0 2px}\n"
     ".site p{margin:0 0 6px;font-size:13px;color:#444}\n"
     ".site img{max-width:100%;height:auto;border:1px solid #ddd}\n"
+    // The negative margin takes back most of the 28px below .site, so that the links stand close
+    // under the picture they belong to. On paper they lead nowhere.
+    ".steps{margin:-20px 0 0;font-size:13px}\n"
+    "@media print{.steps{display:none}}\n"
     ".failed h2{font-size:17px;margin:20px 0 4px}\n"
     ".failed li{font-size:13px;color:#a01010}\n";
 
@@ -95,6 +99,22 @@
   out += " alt=\"The picture of " + name + "\"></a>\n</section>\n";
 }
 
+// The links below the picture of plotted site `index` of `count`: to the plotted sites before and
+// after it, where there are such, and to the top of the page. A paragraph and not a <nav>, which
+// would give the page a navigation landmark for every site.
+void append_steps(std::string& out, std::size_t index, std::size_t count) {
+  out += "<p class=\"steps\">";
+  // Each separator goes with the link before it; the link to the top always follows.
+  if (index > 0) {
+    out += "<a href=\"#" + anchor_of(index - 1) + "\">Previous site</a> \xC2\xB7 ";
+  }
+  if (index + 1 < count) {
+    out += "<a href=\"#" + anchor_of(index + 1) + "\">Next site</a> \xC2\xB7 ";
+  }
+  // Browsers take "#top" for the start of the document when no element has that id.
+  out += "<a href=\"#top\">Top of the page</a></p>\n";
+}
+
 // The files that could not be plotted, each with its reason.
 void append_failed(std::string& out, const std::vector<const SurveySite*>& failed) {
   out += "<section class=\"failed\">\n<h2>Not plotted: " + std::to_string(failed.size()) +
@@ -153,7 +173,10 @@
     out += "</p>\n";
   }
   if (!failed.empty()) append_failed(out, failed);
-  for (std::size_t i = 0; i < sites.size(); ++i) append_site(out, *sites[i], i);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    append_site(out, *sites[i], i);
+    append_steps(out, i, sites.size());
+  }
   out += "</body>\n</html>\n";
   return out;
 }
